The bad-input tests for the media-control player say little about a start of an unplayable file while another song plays. That situation is tried with mixing on only, and there the test asks just that the player comes to rest in time. The player promises more: a song that cannot be opened fails its start, and the song that plays goes on. Please cover this with mixing off and on, for each of the unplayable inputs: the start answers quickly with the right error, and the playing song carries on undisturbed. Listeners would notice a bad playlist entry silencing their music.

The existing case has a stretch where unplayable files are started over a playing song, but it sits behind `if (bMix)`, so with mixing off that situation is never tried. The comment there also states the aim: each start answers in time and the player comes to rest instead of hanging on the failed worker. Nothing in that aim concerns the song that was playing.

The player's own description is more specific. Every start opens the new song before it lets go of the old one, so a failed open leaves the playing song alone. A plain start over a playing song opens in a new worker for the same reason. This is a promise that a listener depends on, and it deserves a check of its own in both modes.

The weakness becomes clear with numbers. The good file is `long.mp3`, which holds 4 s of tone, and `kSettleLimit` is 4000 ms. Once the position has passed 300 ms, fewer than 3700 ms remain. If `missing.mp3` is started then, the player comes to rest within the limit whether the song was cut off at once or simply ran to its end. Coming to rest therefore cannot tell the right behaviour from the wrong one.

I leave that stretch as it is, because it guards against a hang, and add a separate parameterised case beside it. Turning the existing loop into a check that the song goes on would drop the check that the player comes to rest. It would also fit badly with a song that ends by itself after 4 s. A separate case gets both mixing modes from the existing instantiation at no extra cost.

The new case needs a song that cannot end while the bad starts run. `TestFiles::WriteSineMp3` can make one of any length, and the readiness check already covers the sox and lame programs it uses. There are five unplayable inputs and each start may use up to `kStartLimit`, which is 5000 ms, so the starts can take 25 s at worst. I choose 30 s. A healthy run does not wait for the end of the song, because the case stops the player after the last input.

The heart of the case is the position. I read it just before the bad start and once more straight after. Suppose the song stands at 900 ms when `notes.mp3` is started. If the song is left alone, the next answer is 900 or more. If it was stopped, the helper gives -1 and the comparison fails. I compare with greater-or-equal, because a missing file may be refused within the same millisecond and two equal answers would then be correct.

Equal answers would also come from a song that is stuck, so one more step is needed. After the second reading I wait until the position has moved beyond it. The two checks together say that the song neither fell back nor stands still.

A restart could still slip past the position check. With mixing on, a song that was opened again and faded in could be past the earlier position by the time it answers. The recording factory already notes every open with its error, so I let it also say whether a given path was opened since the notes were last cleared. The case clears the notes before each bad start and expects no open of the playing song afterwards. This query must come before `Take`, because `Take` forgets all opens.

The error is checked the same way as in the existing case: `missing.mp3` must give `MciError::kFileNotFound`, which is 275, and the other four inputs `MciError::kInvalidFile`, which is 296. I deliberately do not check what `Play` returns for a bad file. The description of the player speaks of a failed start, while the result of the call is a separate question that this case does not need to settle.

Both cases need the same preparation: skip when the audio tools are missing, and set the sink that keeps real time without a sound card. I move this into `SetUp` of the fixture, where `GTEST_SKIP` also prevents the test body from running. The wait for a playing position becomes a fixture helper as well. It still asks for the playing mode, a carried-out position command and a value above the threshold, with the same `kSettleLimit` and the same 20 ms period, so the check that the good file plays after the bad ones keeps its strength.

The helper that reads the position asks once and does not wait. A single question is stricter for the new case, because a song that goes on should answer immediately after the failed start. With mixing on, a worker that is still fading in accepts commands only with force. The case therefore first waits until the position has passed 300 ms, and by then the worker is answering ordinary commands. Since the failed start should not begin a fade on the old worker, I expect the later questions to be answered too.

At the end the case stops the player and expects it to be inactive within `kSettleLimit`. With a 30 s song this shows that the stop itself worked, since five quickly refused starts leave most of the song unplayed. The comment at the top of the tests should also mention the new promise, as it currently lists only the error, the absence of a hang, the report that nothing plays and the good file afterwards. The only new include is `<algorithm>`, for the search through the noted opens.

@@ -1,9 +1,11 @@
 // Unplayable input through the media-control player on the GStreamer back end. The open
 // gives the caller a media-control error quickly (well inside the 10000 ms exchange
 // limit), nothing hangs, the player reports that nothing plays, and a good file plays
-// afterwards, with mixing off and on.
+// afterwards. A song that plays when such an open comes plays on. All with mixing off
+// and on.
 #include "GstTestSupport.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -16,6 +18,8 @@
 // With mixing the fade-in ramp on the failed device runs 20 x 50 ms, during which the
 // worker counts as playing; after that the player must report stopped.
 constexpr auto kSettleLimit = 4000ms;
+// The song under the bad starts outlasts them even when each of the five takes kStartLimit.
+constexpr int kSongSeconds = 30;
 
 // GStreamer contexts that note the error code every open answers. The fader workers use
 // theirs from their own threads.
@@ -24,6 +28,13 @@
     std::unique_ptr<IMciContext> CreateContext() override {
         auto inner = m_gst.CreateContext();
         return inner ? std::make_unique<Context>(std::move(inner), *this) : nullptr;
+    }
+    // True when path was opened, with or without success, since Take last forgot the opens.
+    bool Opened(const std::string& path) {
+        std::lock_guard lock(m_mutex);
+        return std::any_of(m_opens.begin(), m_opens.end(), [&](const auto& entry) {
+            return entry.first.starts_with("open \"" + path + "\"");
+        });
     }
     // The error the first open of path answered (0 when none was sent); forgets all opens.
     std::uint32_t Take(const std::string& path) {
@@ -57,14 +68,30 @@
     std::vector<std::pair<std::string, std::uint32_t>> m_opens;
 };
 
-class PlayerBadInputTest : public ::testing::TestWithParam<bool> {};
+class PlayerBadInputTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!GstTestMedia().Ready()) {
+            GTEST_SKIP() << "sox, lame or ffmpeg missing";
+        }
+        ::setenv("MIXOREL_AUDIO_SINK", "fakesink sync=true", 1);
+    }
+
+    // Where the playing song is, asked once; -1 when nothing plays or no answer came.
+    static std::int64_t PositionMs(CMCIPlayer& player) {
+        std::string reply;
+        const bool bAnswered = player.GetMode(true) == CPlayer::kModePlaying &&
+                               player.SendCommand("status mpeg position", reply);
+        return bAnswered ? std::atoll(reply.c_str()) : -1;
+    }
+    // True when a song plays beyond nMs before the settle limit is up.
+    static bool PlaysPast(CMCIPlayer& player, std::int64_t nMs) {
+        return WaitFor([&] { return PositionMs(player) > nMs; }, kSettleLimit, 20ms);
+    }
+};
 
 // Starts each unplayable input, then the good file, on one player: plain, then mixed.
 TEST_P(PlayerBadInputTest, StartsGiveAnErrorAndTheNextGoodFilePlays) {
-    if (!GstTestMedia().Ready()) {
-        GTEST_SKIP() << "sox, lame or ffmpeg missing";
-    }
-    ::setenv("MIXOREL_AUDIO_SINK", "fakesink sync=true", 1);
     TempDir dir;
     const std::vector<SBadInput> badInputs = MakeBadInputs(dir);
     const std::string good = GstTestMedia().Path("long.mp3");
@@ -95,15 +122,7 @@
     }
 
     ASSERT_TRUE(player.Play(good));
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            std::string reply;
-            return player.GetMode(true) == CPlayer::kModePlaying &&
-                   player.SendCommand("status mpeg position", reply) &&
-                   std::atoll(reply.c_str()) > 300;
-        },
-        kSettleLimit, 20ms))
-        << "the good file does not play after the bad ones";
+    EXPECT_TRUE(PlaysPast(player, 300)) << "the good file does not play after the bad ones";
     if (bMix) {
         // Mixed starts of bad files over a playing song: each answers in time and the player
         // comes to rest instead of hanging on the failed worker.
@@ -122,6 +141,36 @@
     EXPECT_TRUE(comesToRest());
 }
 
+// Starts each unplayable input over one long song: the song plays on from where it is.
+TEST_P(PlayerBadInputTest, BadStartsLeaveThePlayingSongAlone) {
+    TempDir dir;
+    const std::vector<SBadInput> badInputs = MakeBadInputs(dir);
+    const std::string song = dir.File("song.mp3");
+    ASSERT_TRUE(TestFiles::WriteSineMp3(song, kSongSeconds, 440));
+    const auto log = std::make_shared<CRecordingFactory>(); // outlives the player's contexts
+    CMCIPlayer player(MixingEnvironment(log));
+    ConfigureMix(player, GetParam(), 2);
+    ASSERT_TRUE(player.Connect(-1, true));
+    ASSERT_TRUE(player.Play(song));
+    ASSERT_TRUE(PlaysPast(player, 300)) << "the song does not play";
+    for (const SBadInput& input : badInputs) {
+        SCOPED_TRACE(input.path);
+        log->Take(input.path);
+        const std::int64_t nBefore = PositionMs(player);
+        ASSERT_GT(nBefore, 0) << "the song no longer plays";
+        const auto start = Clock::now();
+        player.Play(input.path);
+        EXPECT_LT(Clock::now() - start, kStartLimit);
+        const std::int64_t nAfter = PositionMs(player);
+        EXPECT_GE(nAfter, nBefore) << "the song was stopped or started over";
+        EXPECT_FALSE(log->Opened(song)) << "the song was opened again";
+        EXPECT_EQ(log->Take(input.path), input.nError);
+        EXPECT_TRUE(PlaysPast(player, nAfter)) << "the song stands still";
+    }
+    player.Stop();
+    EXPECT_TRUE(WaitFor([&] { return !player.IsActive(true); }, kSettleLimit, 20ms));
+}
+
 INSTANTIATE_TEST_SUITE_P(Mixing, PlayerBadInputTest, ::testing::Values(false, true),
                          [](const auto& test) { return test.param ? "Mixed" : "Plain"; });
 
